The store's second tab can never report what is equipped in it. Its stored item is looked up among the visible first-tab skins, so an owned second-tab item silently reads back as "none". Each tab's equipped item should be judged against that tab's own catalogue and ownership, and a bad value in either tab should be logged without the two tabs repeating each other's lines. The log should also say whether an item is unknown or merely on a page not shown now. A stored value that already is the tab's first item needs no log line. First-tab results stay the same.

`getSelectedItem` takes a `keyStore`, but its first check ignores it: `OnVisibleFirstTab(id)` walks `ItemManager::FirstTab()` whichever tab is being read. For the second tab this means that any genuine second-tab ID fails the check and the function returns the fallback. It also fails quietly, because the `LogFallback` call in that branch runs only when `keyStore == NameOfFirstTab`. The ownership check below it, which does respect `keyStore`, is never reached for such an item. `StorePanel` reads the equipped item by tab and the automation dump reports it for both tabs, so both get a wrong answer.

The header promises the stored ID when it is a visible item that the tab owns, so the fix belongs in the read and not in its callers. I want one helper that returns the tab's full catalogue, one that searches a set of pages for an ID, and one that says why a stored ID is unusable, or null when it is usable. `FirstItemId` already chooses between `SecondTab()` and `AllFirstTab()` for its last resort, so it can use the same catalogue helper and the choice is written once. Simply skipping the visibility check for the second tab would be shorter, but an ID that is not in that tab at all would then be reported as unowned, which is misleading.

The order of the checks matters for the message. I look in the full catalogue first, then in the visible first tab, then at ownership. Today an ID that does not exist and a skin on a switched-off page share the text "is not in the visible catalogue", although the first suggests a damaged save and the second is normal. The visible first tab is also empty before the services facade exists, so the wording for the second case has to be true then too: "is on a page that is not shown now" fits both. The second tab has no switched pages, so the visibility check applies only to the other `keyStore` values, which keep being treated as the first tab.

Suppose "SecondTab" stores an owned ID such as "Ring2" that is in that tab's catalogue. Today the search over the first tab finds nothing, no line is logged, and the result is "none". With the per-tab lookup it is found, the visibility check does not apply, `Owns` is true, and "Ring2" comes back. If "Whirligig" stores an owned "Top3" on a visible page, both versions return "Top3". If it stores "Top3" without a record, both log "is not owned" and return "Top1".

The stored value "none" needs care. The second tab's first item is "none", and a tab may well have no ownership record for it. Once that tab is judged by its own catalogue, "none" would pass the lookup and could then be logged as not owned. Returning early when `id == fallback` avoids this without affecting any result, since every path for that value ends in the same ID. It does drop the line for an unowned "Top1" in the first tab, but that line only says that "Top1" is replaced by "Top1".

Letting the second tab log exposes a weakness in `LogFallback`. It remembers a single `lastSaid`, so two tabs with bad values read in turn would each overwrite the other's line, and both would be logged on every read. I keep the last line per `keyStore` in a `std::map`, which `StoreUtil.h` already brings in. Within one tab the suppression works as before. A set of every line ever logged would also stop the repeats, but it would hide a value that goes bad again after a different one.

Tests should pin down an owned second-tab item reading back as itself, the same item reading as "none" when it is unowned, and a first-tab ID stored under the second tab also reading as "none". For the first tab, the existing expectations for missing, hidden and unowned values should hold unchanged, because only the log text differs there.

@@ -13,23 +13,41 @@
 
 std::string SelectedKey(const std::string& keyStore) { return keyStore + "/Data/SelectedItem"; }
 
-bool OnVisibleFirstTab(const std::string& id) {
-    for (const ItemPage& page : ItemManager::FirstTab())
+// Every page of the tab, switched off or not.
+const ItemPages& CataloguePages(const std::string& keyStore) {
+    return keyStore == Store::NameOfSecondTab ? ItemManager::SecondTab() : ItemManager::AllFirstTab();
+}
+
+bool HoldsItem(const ItemPages& pages, const std::string& id) {
+    for (const ItemPage& page : pages)
         for (const ItemInfo& item : page)
             if (item.ID == id) return true;
     return false;
 }
 
+// Why the tab cannot use the stored id; null when it can.
+const char* WhyUnusable(const std::string& keyStore, const std::string& id) {
+    if (!HoldsItem(CataloguePages(keyStore), id)) return "is not in the tab's catalogue";
+    // An equipped gorgeous or mission skin reads as the first one while its page is switched off.
+    // Only the first tab has such pages.
+    if (keyStore != Store::NameOfSecondTab && !HoldsItem(ItemManager::FirstTab(), id))
+        return "is on a page that is not shown now";
+    // A skin can only be equipped by owning it, so an unowned one is a damaged or edited save.
+    if (!StoreUtil::Owns(keyStore, id)) return "is not owned";
+    return nullptr;
+}
+
 std::string FirstItemId(const std::string& keyStore) {
     if (auto first = ItemManager::GetFirstItemByStorePage(keyStore)) return first->ID;
     // Before the facade the visible tab is empty; the catalogue's own first item still stands.
-    const ItemPages& pages = keyStore == Store::NameOfSecondTab ? ItemManager::SecondTab() : ItemManager::AllFirstTab();
-    return pages.front().front().ID;
+    return CataloguePages(keyStore).front().front().ID;
 }
 
 // The same bad value is read every frame by some callers: say it once.
 void LogFallback(const std::string& keyStore, const std::string& id, const char* why, const std::string& used) {
-    static std::string lastSaid;
+    // Kept per tab, so two bad tabs read in turn do not repeat each other's lines.
+    static std::map<std::string, std::string> lastSaidByTab;
+    std::string& lastSaid = lastSaidByTab[keyStore];
     std::string line = "store: equipped " + keyStore + " item '" + id + "' " + why + "; " + used + " is used";
     if (line == lastSaid) return;
     lastSaid = line;
@@ -41,15 +59,10 @@
 std::string Store::getSelectedItem(const std::string& keyStore) {
     const std::string id = KeyValueStore::GetString(SelectedKey(keyStore), "");
     const std::string fallback = FirstItemId(keyStore);
-    if (id.empty()) return fallback;
-    // An equipped gorgeous or mission skin reads as the first one while its page is switched off.
-    if (!OnVisibleFirstTab(id)) {
-        if (keyStore == NameOfFirstTab) LogFallback(keyStore, id, "is not in the visible catalogue", fallback);
-        return fallback;
-    }
-    // A skin can only be equipped by owning it, so an unowned one is a damaged or edited save.
-    if (!StoreUtil::Owns(keyStore, id)) {
-        LogFallback(keyStore, id, "is not owned", fallback);
+    // The first item is the answer either way, and the second tab's "none" may have no ownership record.
+    if (id.empty() || id == fallback) return fallback;
+    if (const char* why = WhyUnusable(keyStore, id)) {
+        LogFallback(keyStore, id, why, fallback);
         return fallback;
     }
     return id;
